The colour table memory test checks only the peak while the table is read. When rows are few compared with the bytes of the file, that limit is loose enough that the table could keep the whole file's bytes afterwards unnoticed. The test also reads the fields of just the last row, outside any measurement, so memory spent on reading rows would not show. Please have it also limit what the table still holds after reading and what going through every row costs, check the field count of every row, and cover lines made only of empty fields.

The test records g_held in before, sets g_peak to the same value, calls readColorTable and compares g_peak - before with the larger of 3 * size and 2 * size + 4 * rows, plus 64 KiB. That is one number for the whole read. The comment beside the check describes two phases: first the file's bytes and their text are held, then the text and the rows. The limit has to allow the larger phase, so it says little about the smaller one.

The gap shows when a line is longer than four bytes, because 4 * rows is then smaller than size and 3 * size decides. Take the long lines of one-letter fields: 511 times "a;" plus "a\n" is 1024 bytes, and 4096 such rows make 4194304 bytes. The peak limit is 12582912 + 65536 = 12648448 bytes. A table that kept the file's bytes beside its text and row starts would hold 4194304 + 8388608 + 16384 = 12599296 bytes, which passes today.

A second limit on what is still held after readColorTable returns closes this gap. It is 2 * size + 4 * rows plus the same allowance, which is 8470528 bytes for that example, so the 12599296 bytes would fail. For bare line ends the two limits are equal, at six times the file plus the allowance, and the new check asks nothing more there. That case also makes me expect the new limit to hold as the program stands: the peak limit already leaves no room for the file's bytes beside the text and the rows. I read the held count right after the call, before any assertion, so that a failure message cannot be counted as part of the table.

The other gap is in the fields. The test calls rowFields once, for rows - 1, after the peak has been compared, so whatever that call allocates is never examined. CSV.h promises that any row's fields can be had later without a text kept for each, and that promise is about memory. I therefore go through all rows with one reused vector and allow only the fixed 64 KiB. If each of the 4096 rows in the example left 32 bytes behind, that would be 131072 bytes and the check would fail, whereas today it would pass.

The same loop checks the field count of each row. The rows of a case are copies of one line, so one expected value serves them all: the smaller of c.fields and 3. The last row is still included, so the present check is not weakened, and the failure message names the row that differs. The comment on fields in Case has to say that the count is that of each row, since it mentions only the first.

Two measurements in one loop pass would mean repeating the pair of assignments to before and g_peak, and forgetting one of them would give a wrong number silently. I prefer a small class, HeldSince, that notes g_held when it is made, resets g_peak, and answers the peak and the present amount over that start. Because g_peak is global, a later object resets it for an earlier one, so the reading peak must be compared before the walk begins, and the class comment says so. The 64 KiB allowance gets a name, as three checks now use it.

The table of cases has no line made only of empty fields. That shape matters because the reader treats empty fields at the end of a line specially, keeping them only up to the first kKeptFields, which is 3. Seven semicolons and a line end make eight fields in eight bytes, and asking for three should give three. The case goes through the same peak, kept and walk checks as the others, and its kept limit is 2.5 times the file plus the allowance.

I considered limiting what stays after the table is destroyed or read a second time, but the library may keep buffers of its own and a second read may hold old and new text together, so those limits would be guesses. The walk over a file of bare line ends visits one row per byte, but each visit is short, so the added time is probably small. The peak limit itself stays as it is.

@@ -1,6 +1,7 @@
 // The colour table costs memory in proportion to its text, whatever the shape of its lines: the
-// bytes held through operator new are counted, and their peak while the table is read is held
-// against the file's size.
+// bytes held through operator new are counted; their peak while the table is read and what stays
+// of them afterwards are held against the file's size, and going through the rows may take no
+// more than a fixed allowance.
 
 #include "parameters/StatusColorTable.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -51,6 +52,21 @@
 
 namespace {
 
+// What buffers may take beside the table, whatever the file's size.
+constexpr std::size_t kAllowance = 64 << 10;
+
+// The bytes held over those held when it was made: the most at once since then, and now. The
+// peak is one for all, so making another starts it again.
+class HeldSince {
+public:
+    HeldSince() { g_peak = g_held; }
+    std::size_t peak() const { return g_peak - m_start; }
+    std::size_t now() const { return g_held - m_start; }
+
+private:
+    std::size_t m_start{g_held};
+};
+
 std::string repeated(std::string_view text, std::size_t times)
 {
     std::string all;
@@ -68,12 +84,13 @@
     struct Case {
         const char* what;
         std::string line;
-        std::size_t fields;  // of the first row
+        std::size_t fields;  // of each row
     };
     const Case cases[] = {
         {"long lines of one-letter fields", repeated("a;", 511) + "a\n", 512},
         {"one-letter fields", "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;w;x;y;z\n", 26},
         {"a one-letter field a line", "a\n", 1},
+        {"empty fields", repeated(";", 7) + "\n", 8},
         {"bare line ends", "\n", 0},
     };
     test_support::TemporaryFolder folder;
@@ -88,18 +105,27 @@
         content = std::string();
 
         StatusColorTable table(nullptr);
-        const std::size_t before = g_held;
-        g_peak = g_held;
+        const HeldSince reading;
         table.readColorTable(UnicodeString(path.u16string()));
+        const std::size_t kept = reading.now();
         const std::size_t size = rows * c.line.size();
         // While the file is read its bytes and their text are held, then the text and the rows.
-        EXPECT_LE(g_peak - before, std::max(3 * size, 2 * size + 4 * rows) + (64 << 10))
-            << "peak " << static_cast<double>(g_peak - before) / static_cast<double>(size) << " times the file";
+        EXPECT_LE(reading.peak(), std::max(3 * size, 2 * size + 4 * rows) + kAllowance)
+            << "peak " << static_cast<double>(reading.peak()) / static_cast<double>(size) << " times the file";
+        // Afterwards the text and the rows stay, without the file's bytes.
+        EXPECT_LE(kept, 2 * size + 4 * rows + kAllowance)
+            << "kept " << static_cast<double>(kept) / static_cast<double>(size) << " times the file";
 
         ASSERT_EQ(table.rowCount(), rows);
+        // The fields view the text, so going through every row leaves nothing behind a row.
+        const std::size_t expected = std::min<std::size_t>(c.fields, 3);
         std::vector<std::u16string_view> fields;
-        table.rowFields(rows - 1, fields, 3);
-        EXPECT_EQ(fields.size(), std::min<std::size_t>(c.fields, 3));
+        const HeldSince walking;
+        for (std::size_t row = 0; row < rows; ++row) {
+            table.rowFields(row, fields, 3);
+            ASSERT_EQ(fields.size(), expected) << "row " << row;
+        }
+        EXPECT_LE(walking.peak(), kAllowance) << "over " << rows << " rows";
     }
 }
 
